The caret and word selection go wrong where a line is split into several items. SelectWordAt takes only the part of a word that lies in one item, and takes nothing when the caret stands between a space that ends one item and a word that starts the next. If an empty text item closes a line, WordRight runs past the line end, and Left can need an extra press that shows no movement. Collapsing a SelectAll can leave the caret on a list marker. Words should be selected whole, with tabs bounding them as in word moves, and each of these moves should stop at the proper place.

These symptoms share one cause. A line of text is often several items, because every change of text style starts a new one, and some code here still treats the item as if it were the whole line. Where two items meet, one place can be written as two positions. An empty text item adds one more way to write it, since its start and its end are both offset 1.

SelectWordAt is the clearest case. It reads the text of the caret's item and searches left and right inside that string only, as its own comment admits. The header promises that the word around a position becomes the selection, bounded by the delimiters. A change of style inside a word is not a delimiter, so the behaviour falls short of that promise.

Take one line made of "Hel" as item 0 and "lo" as item 1, with the caret at {0, 2}. Under the present lines, from ends as index 0 and to ends as index 3, so the selection runs from {0, 1} to {0, 4} and holds "Hel". Under the new lines the search to the right reaches the end of item 0, goes on at offset 1 of item 1 and stops at {1, 3}. The selection is then "Hello".

The second case is worse, because nothing is selected at all. Let item 0 be "foo " and item 1 be "bar", with the caret right before the b. The caret is held as {0, 5}, the end of the left item. Today both indexes start at 4: the character to the left is a space and there is none to the right, so the selection is empty. With the new search the start stays at {0, 5} and the end moves to {1, 4}, which selects "bar". The code that changes the case of letters calls SelectWordAt at the caret when no selection exists and then reads the selected text, so it gains from this as well.

I consider building the selection from WordLeft and WordRight, since they already cross items. That does not work directly. WordRight also passes the delimiters behind the word, so the selection would take in the trailing space, and with the caret at the start of a word WordLeft would go back to the previous one. The word moves also read non-text items as characters, while a selected word should stop at a picture. Two small searches local to SelectWordAt are clearer than correcting the results of the moves afterwards.

Both searches need one rule for when to go on into the neighbouring item: the right-hand item of the pair must not start a line, and both items must be text. That keeps a word from crossing a forced break, a picture or a list marker. An empty text item satisfies the rule and has no characters, so the search passes through it. A position on a non-text item still takes the early branch and selects that item whole.

For the bounds I use IsWordStop in place of the bare FDoc.IsDelimiterW. IsWordStop accepts everything IsDelimiterW accepts and also the tab character. The comment on words already says that a tab is a delimiter too, yet SelectWordAt ignores that for a tab character inside a text item. Depending on the document's delimiters, the current code can therefore select two words with a tab between them. This is a visible change, so the task names it.

The end of the selection now needs normalizing, which it did not before. When item 1 starts with a delimiter, the search to the right steps to {1, 1} and stops there at once. That is the same place as the end of item 0, and the left item's spelling is the one the editor expects. Normalizing both ends settles this without a special case inside the loop.

WordRight fails when an empty item closes a line. Say item 0 is "foo", item 1 is empty on the same line, and item 2, "bar baz", starts the next line. At {0, 4} atLineEnd looks only at item 1, sees that it starts no line and answers false. The move does not recognise the line end and probably carries on into the next line. The new lambda skips empty text items first, reaches item 2 and answers true, so a move from {0, 1} stops at {0, 4}, and the next one takes the single step to {2, 1}.

StepLeft has the matching flaw on the way back. From {2, 1} in the same document it returns {1, 1}, the end of the empty item. That is the same place on screen as {0, 4}, so the following Left only goes from one spelling to the other and the user sees a dead key press. Normalizing the result gives {0, 4} straight away, and the next press moves before the last o. If the empty item is a line of its own, {1, 1} is the proper position there and has to stay.

MoveCaret can also start from a position that is not normalized. SelectAll stores the raw end of the last item, which may be an empty one, so Shift+Left from there would waste a press in the same way. I normalize from at the top of MoveCaret rather than changing SelectAll, because SelectAll should keep covering the whole document, including an empty last item. The test for a negative ItemNo has to come first, on the stored caret, because NormalizeCaret clamps item numbers into the document and would hide a missing caret.

The collapse branch has its own gap. It passes an end of the selection directly to SetCaret, and after SelectAll in a document that opens with a list marker the earlier end is on that marker. A marker holds no caret position by the class's own rules, so Left should put the caret at the start of the item behind it. Normalizing the chosen end covers this, and it also covers Right when the later end is in an empty closing item.

The effect on other code should be small. StepLeft and WordLeft keep their signatures, and their results change only when the line above closes with an empty text item. The deletion commands probably use these steps too, and removing a range that includes the empty item seems right for joining two lines, but it deserves a check. A word that lies in one item, holds no tab and touches no neighbouring text is selected as before.

Tests should pin the "Hel" and "lo" selection from a caret in either item, the "foo " and "bar" case, a word beside a picture, and a word at a forced break that must not join the next line. For the moves, the three-item document above should give {0, 4} for Left from {2, 1} and for WordRight from {0, 1}. A last test can call SelectAll on a list paragraph that opens the document, press Left and expect the caret at the start of the text behind the marker.

@@ -147,7 +147,8 @@
 }
 
 // Expects a normalized position. From an item's start inside a line it would only return the end
-// of the item before, which is the same place.
+// of the item before, which is the same place. The result is normalized too, so that the next step
+// can start from it.
 TRVPosition TRVEditor::StepLeft(TRVPosition pos) const {
     if (pos.ItemNo < 0) return pos;
     const TCustomRVItemInfo* item = FDoc.GetItem(pos.ItemNo);
@@ -168,7 +169,10 @@
     // marker opens the document there is nowhere to go and pos stays.
     if (j >= 0 && IsMarker(j)) --j;
     if (j < 0) return pos;
-    return {j, FDoc.GetOffsAfterItem(j)};
+    // The line before may close with empty text items. Their end is the same place as the end of the
+    // item in front of them: with "foo" and "" on that line the step goes to {0, 4} and not to
+    // {1, 1}, from where the next step left would show no movement.
+    return NormalizeCaret({j, FDoc.GetOffsAfterItem(j)});
 }
 
 // Looks only inside the item of pos: at the item's end the answer is 0 even if the line goes on in
@@ -199,12 +203,18 @@
 bool TRVEditor::IsWordStop(char16_t ch) const { return ch == u'\t' || FDoc.IsDelimiterW(ch); }
 
 // In "foo bar" a move from offset 1 crosses foo and the space and stops at 5, before the b. From
-// the end of a line it goes to the start of the next and no further.
+// the end of a line it goes to the start of the next and no further, also when empty text items
+// close the line.
 TRVPosition TRVEditor::WordRight(TRVPosition pos) const {
     auto atLineEnd = [&](TRVPosition p) {
         if (p.Offs < FDoc.GetOffsAfterItem(p.ItemNo)) return false;
-        const int j = p.ItemNo + 1;
-        return j >= FDoc.ItemCount() || StartsLine(j) || IsMarker(j);
+        // Empty text items hold no character to move over, so what counts is the first item behind
+        // them. Without this the step from p would land in the next line and the move would go on
+        // there.
+        const int count = FDoc.ItemCount();
+        int j = p.ItemNo + 1;
+        while (j < count && !StartsLine(j) && FDoc.GetItem(j)->IsText() && FDoc.ItemLength(j) == 0) ++j;
+        return j >= count || StartsLine(j) || IsMarker(j);
     };
     if (pos.ItemNo < 0) return pos;
     if (atLineEnd(pos)) return StepRight(pos);
@@ -242,9 +252,11 @@
     return p;
 }
 
-// Selects within one item only, so of a word spread over several items just the part in this one
-// is taken. An item that is no text is selected whole. Between two delimiters both searches stop
-// at once and the selection is empty.
+// Text items that follow each other on a line are read as one text, so a word in which the style
+// changes is selected from its first character to its last. The word ends at the characters that
+// IsWordStop names, as in the word moves, at a forced line break and at an item that is no text.
+// If pos itself is on an item that is no text, that item is selected whole. Between two delimiters
+// both searches stop at once and the selection is empty.
 void TRVEditor::SelectWordAt(TRVPosition pos) {
     pos = NormalizeCaret(pos);
     if (pos.ItemNo < 0) return;
@@ -253,14 +265,39 @@
         CaretMoved(true);
         return;
     }
-    const String text = FDoc.GetItemTextW(pos.ItemNo);
-    int from = pos.Offs - 1, to = pos.Offs - 1;
-    while (from > 0 && !FDoc.IsDelimiterW(text[static_cast<size_t>(from - 1)])) --from;
-    while (to < static_cast<int>(text.size()) && !FDoc.IsDelimiterW(text[static_cast<size_t>(to)])) ++to;
-    // from and to are indexes into text and offsets are one higher: for "foo bar" with the caret
-    // at 2 they end as 0 and 3, which select offsets 1 to 4. Only the start is normalized, because
-    // the end is already in its preferred form.
-    SetSelectionRaw(NormalizeCaret({pos.ItemNo, from + 1}), {pos.ItemNo, to + 1});
+    // Whether item j goes on with the text of the item before it on the same line. A list marker is
+    // no text, so the item behind one does not.
+    auto continuesText = [&](int j) {
+        return j > 0 && j < FDoc.ItemCount() && !StartsLine(j) && FDoc.GetItem(j - 1)->IsText() &&
+               FDoc.GetItem(j)->IsText();
+    };
+    // Both searches work on offsets: the character before offset n is text[n - 2] and the one after
+    // it is text[n - 1]. A search that reaches the edge of its item goes on in the neighbouring
+    // one, and an empty item is passed without reading a character.
+    auto wordStart = [&](TRVPosition p) {
+        for (;;) {
+            const String text = FDoc.GetItemTextW(p.ItemNo);
+            while (p.Offs > 1 && !IsWordStop(text[static_cast<size_t>(p.Offs - 2)])) --p.Offs;
+            if (p.Offs > 1 || !continuesText(p.ItemNo)) return p;
+            --p.ItemNo;
+            p.Offs = FDoc.GetOffsAfterItem(p.ItemNo);
+        }
+    };
+    auto wordEnd = [&](TRVPosition p) {
+        for (;;) {
+            const String text = FDoc.GetItemTextW(p.ItemNo);
+            const int after = static_cast<int>(text.size()) + 1;
+            while (p.Offs < after && !IsWordStop(text[static_cast<size_t>(p.Offs - 1)])) ++p.Offs;
+            if (p.Offs < after || !continuesText(p.ItemNo + 1)) return p;
+            ++p.ItemNo;
+            p.Offs = 1;
+        }
+    };
+    // With "foo " and "bar" on one line and the caret between them, at {0, 5}, the start stays there
+    // and the end goes to {1, 4}. The end is normalized as well as the start: if the next item
+    // begins with a delimiter, the search stops at that item's start, which is the end of the item
+    // before it.
+    SetSelectionRaw(NormalizeCaret(wordStart(pos)), NormalizeCaret(wordEnd(pos)));
     CaretMoved(true);
 }
 
@@ -401,15 +438,20 @@
 // Movement and selection -----------------------------------------------------------------------------------------
 
 void TRVEditor::MoveCaret(TMove move, bool extend, double pageHeight) {
-    TRVPosition from = FSel.Caret;
-    if (from.ItemNo < 0) return;
+    // Tested before normalizing, which would clamp a missing caret to item 0.
+    if (FSel.Caret.ItemNo < 0) return;
+    // The steps expect a normalized position, and SelectAll may leave the caret behind an empty item
+    // that closes the document.
+    const TRVPosition from = NormalizeCaret(FSel.Caret);
     // A collapsing left or right move without extend stops at the selection's end it goes to.
     if (!extend && !FSel.Empty() && (move == TMove::Left || move == TMove::Right)) {
         TRVPosition a, b;
         FSel.Ordered(a, b);
         // Ordered puts the earlier end in a whichever way the selection was made, so Left goes to
         // its start and Right to its end.
-        SetCaret(move == TMove::Left ? a : b, false);
+        // The ends of a selection need not be places for a caret: SelectAll starts on the marker
+        // that opens a document and ends in an empty item that closes it.
+        SetCaret(NormalizeCaret(move == TMove::Left ? a : b), false);
         CaretMoved(true);
         ShowCaret();
         return;
